FitMaxInscribedCircle and FitMinSuperscribedCircle return kFitNoConvergence as soon as the contact walk gives up, even when the exact circle for the same points can be computed. An operator then gets no gauge circle for a part that has a perfectly good one. When the walk fails but the exact method finds a circle, the fit should return that circle with kFitOk. If both fail, the status should stay kFitNoConvergence. Fits whose walk succeeds must keep their present results, including those where the exact method finds nothing.

Both contact fits get their circle in two stages. First maxInscribedSearch or minSuperscribedSearch walks the centre from contact to contact and reports its outcome in found. Then finishExactly computes the exact circle with largestEmptyCircleFrom or minimumEnclosingCircle and takes it when it is strictly better. The problem is the order of the checks: fitExtreme returns kFitNoConvergence on a false found before finishExactly is ever called. The stage that could still produce a valid circle is skipped exactly when it is needed.

The exact stage does not depend on the walk having succeeded. It copies the points, takes the current centre as its start and calls one of the two exact routines. minimumEnclosingCircle is Welzl's algorithm, which needs no good starting centre at all. largestEmptyCircleFrom does start from the given centre, but it reports false when it finds no enclosing contacts, so it can judge its own result. A failed walk also leaves a usable start behind, because contactSearch writes center only on success. After a failure, center therefore still holds the centre of the least-squares arc.

What is missing is a way for fitExtreme to learn whether the exact circle was found. finishExactly returns nothing today, so I make it return a bool: true when the exact routine succeeded, false when it did not or when the points could not be copied. fitExtreme then always calls it and refuses the fit only when both found and the new result are false. The call has to come before the test and must not be skipped when found is true, since a successful walk still needs its radius measured again and its circle compared.

I considered giving the walk a longer reach or more moves instead. That would only shift the point at which it gives up, and it would also change the path of walks that succeed today. Falling back to the exact circle leaves the walk alone and uses a result that the fit already trusts over the walk's own.

The return value must mean "an exact circle was found", not "the centre was replaced". If the starting centre is already optimal, the exact radius is not strictly better and finishExactly keeps center as it is. That is still a confirmed answer, because radius has just been measured over all the points from that same centre. Reporting false there would refuse a correct circle. The intermediate radius that a failed walk may leave behind does no harm either: finishExactly overwrites it once the points are copied, and if the copy fails after a failed walk, the fit is refused anyway.

As an example, take a superscribed fit on points that include (-10, 0), (10, 0) and (0, 9.95), with all others within 10 of the origin. Suppose the least-squares centre is (0.02, 0.01) and the walk fails. Today the caller gets kFitNoConvergence. With the fallback, finishExactly first measures a radius of about 10.02 from that centre. It then gets the exact circle about (0, 0) with radius 10, takes it because 10 is smaller, and returns true. The fit goes on to kFitOk with radius 10 before any tip radius is applied.

The other combinations keep their present results. If an inscribed walk succeeds with a nearest distance of 9.98 and largestEmptyCircleFrom returns false, the radius stays 9.98 and the fit still succeeds. If the walk and largestEmptyCircleFrom both fail, the status is still kFitNoConvergence. The only added cost falls on failed walks, which now pay for one copy of the points and one exact computation.

A test should use an arc slightly longer than the 185 degrees these fits require, with points on which the walk gives up, and compare the superscribed result with minimumEnclosingCircle on the same points. Such an arc probably triggers the failure most easily, because few points lie opposite the contacts, but the concrete points still have to be worked out. The CircleFeature code returns the status of these fits directly, so it gets the extra successes without any change. The comments on the overall path, on contactSearch and on finishExactly should describe the fallback too.

@@ -1,10 +1,11 @@
 /*
  * Fits circles to probed points by form criteria, working on (h, v) pairs in one projection plane.
  * Both contact fits share one path: a least-squares arc supplies centre, form and first contact, a
- * walk moves the centre from contact to contact, the exact circle is tried against it, and a
- * common tip radius is added last. The least radial fit starts from the least-squares circle and
- * runs a numeric search only where the exact zone fails. Point access goes through one engine
- * whose iterator is shared state, so each walk over the points begins with reset().
+ * walk moves the centre from contact to contact, the exact circle is tried against it or stands
+ * in for it where the walk fails, and a common tip radius is added last. The least radial fit
+ * starts from the least-squares circle and runs a numeric search only where the exact zone fails.
+ * Point access goes through one engine whose iterator is shared state, so each walk over the
+ * points begins with reset().
  */
 #include "fitting/FitExtremeCircle.h"
 
@@ -176,8 +177,9 @@
 
 // Starts from a single contact and moves the centre away from it for the inscribed circle, which
 // grows, or towards it for the superscribed one, which shrinks. Up to four more moves follow the
-// bisector of c1 and c3. center is written only on success, but radius may hold an intermediate
-// value after a failure.
+// bisector of c1 and c3. center is written only on success, so that after a failure the exact
+// circle can still start from the least-squares centre; radius may then hold an intermediate
+// value.
 bool contactSearch(MinMaxFitDataEngine& engine, double (&center)[2], double& radius, int32_t start, double form,
                    bool inscribed)
 {
@@ -239,20 +241,25 @@
     return best;
 }
 
-// Replaces the searched circle by the exact one when that is better.
-void finishExactly(MinMaxFitDataEngine& engine, int32_t n, double (&center)[2], double& radius, bool inscribed)
+// Replaces the circle about the centre given by the exact one when that is better. Returns whether
+// an exact circle was found, not whether it was taken: a centre that is already the best one is
+// kept, and the answer is still true. False when the points cannot be copied or the exact method
+// fails; the circle then rests on the centre given alone.
+bool finishExactly(MinMaxFitDataEngine& engine, int32_t n, double (&center)[2], double& radius, bool inscribed)
 {
     double* xy = copyPoints(engine, n);
     if (xy == nullptr)
-        return;
+        return false;
     double c[2] = {center[0], center[1]};
     double r;
+    bool exact;
     if (inscribed) {
         // Measured again over all points, because the walk stops a little short of its last
         // contact. The candidate's radius is measured the same way, so the two compare on equal
         // terms.
         radius = nearestDistance(xy, n, center);
-        if (largestEmptyCircleFrom(xy, n, c, r)) {
+        exact = largestEmptyCircleFrom(xy, n, c, r);
+        if (exact) {
             r = nearestDistance(xy, n, c);
             if (r > radius) {
                 center[0] = c[0];
@@ -262,7 +269,8 @@
         }
     } else {
         radius = farthestDistance(xy, n, center);
-        if (minimumEnclosingCircle(xy, n, c, r)) {
+        exact = minimumEnclosingCircle(xy, n, c, r);
+        if (exact) {
             r = farthestDistance(xy, n, c);
             if (r < radius) {
                 center[0] = c[0];
@@ -272,6 +280,7 @@
         }
     }
     delete[] xy;
+    return exact;
 }
 
 // The exact zone replaces the circle about the centre given when strictly narrower (else the
@@ -371,11 +380,14 @@
     gOtLog << name << (zero ? " FitCircle2D_ZRP" : " FitCircle2D_SRP") << '\n';
     bool found = inscribed ? maxInscribedSearch(engine, center, radius, minIndex, form)
                            : minSuperscribedSearch(engine, center, radius, maxIndex, form);
-    if (!found)
+    // The walk gives up when a move meets no point within its reach, which does not mean that there
+    // is no circle. The exact circle then decides alone, starting from the least-squares centre
+    // that a failed walk leaves in place.
+    bool exact = finishExactly(engine, points->count(), center, radius, inscribed);
+    if (!found && !exact)
         return kFitNoConvergence;
     // Search and exact finish both work on the probed positions, so the tip radius may only be
     // applied after them. It changes the radius and leaves the centre alone.
-    finishExactly(engine, points->count(), center, radius, inscribed);
     if (!zero)
         applyTipRadius(engine, center, radius);
     writeCircle(projection, result, points, center, depth, radius, arc.getProjectionVec());
